The bus can be left with a wrong picture of the camera when the main thread's tick and the command thread have something to say at the same moment. An older value of Moving can go out after a newer one and stay until the next change. MoveDone signals can come in another order than the one in which the moves ended. A tick during an operation also announces axes that are only the driver's bookkeeping. Clients should hear Moving and MoveDone in the order in which things happened, and nothing of that bookkeeping until the operation ends.

Two threads send signals from here. The tick runs on the main thread, while begin(), axes_reported(), camera_stopped() and the two operation calls belong to the command thread. mutex_ protects the tracks and the last ended move, but it is released before anything is sent. What a thread has computed can therefore be out of date by the time it goes out.

announce() shows this most clearly. It copies reported_ into moving, adds the axes of the tracks under mutex_, leaves the lock, and only then calls announced_.exchange(moving). Nothing prevents the other thread from running through the whole function between the first of these steps and the last. The exchange is atomic, but it only makes the comparison safe and says nothing about which of the two masks is the newer one.

Take a camera whose pan has just come to a stand. announced_ is 1, the bit of pan, and no track is left. The tick enters announce() and reads reported_ as 1. Now the driver reports 0 on the command thread: its announce() exchanges 1 for 0 and sends an empty Moving. The tick then carries on with its 1, gets 0 back from the exchange, and sends Moving with pan in it.

That last signal is wrong and it lasts. In this example the tick has no tracks left, so it returns false and the timer stops. Until something calls announce() again, the bus and under_way() both say that pan moves. Other parts of the service ask for the Moving mask as well, presets and position signals among them, so the error probably does not stay on the bus alone.

Even with the right masks the signals can swap. One thread may finish its exchange and be held up before service_.emit, while the other exchanges and emits first. The early return is affected too: a tick that finds its mask already in announced_ goes on to tell(ended), although the other thread may not have sent that mask yet. MoveDone then arrives before the Moving that belongs in front of it.

MoveDone has the same weakness on its own. The destructor of Ticket notes its end under the mutex and calls tell() after releasing it, and tick() notes and tells with a gap as well. If two threads note one after the other and tell the other way round, the last MoveDone on the bus is not the move that was noted last. A client that compares it with the recorded last move finds a contradiction.

The operation is a related case. begin_operation() sets operating_ so that axes_reported() keeps quiet about what the driver says while it carries out a move. tick() does not look at that flag and calls announce() regardless, and announce() reads reported_. So the bookkeeping does get out whenever another move keeps the timer going.

With numbers: a zoom move is under way, so announced_ is 4, and an operation begins for pan. The driver reports 5 before the camera block has answered. A tick at this point sends Moving with pan and zoom today. If the block then refuses and the driver goes back to 4, end_operation() sends zoom alone, and clients have seen a pan that never happened. With the new rule the tick starts from the announced 4, adds the zoom track's 4, gets 4, and sends nothing.

The remedy for the ordering is one lock that covers the whole sequence of noting, announcing and telling. I do not stretch mutex_ over the signals, because a receiver of emit may well ask for the last move, and that takes mutex_. A recheck after the exchange would not be enough either, since it corrects a stale mask but cannot put two emits in order. So there is a second mutex, signal_order, always taken before mutex_.

It lives at file scope because the class's declaration stays as it is. Services live one after the other in a process, so sharing the mutex between instances costs nothing. announce() now expects its callers to hold it, which lets camera_stopped() and tick() keep it from the noting to the last MoveDone. begin() and the ticket's destructor hold it across their own noting and telling.

begin_operation() needs the lock too, but only around setting operating_. An announcement that found the flag unset may still be about to read reported_, and it has to finish before the driver writes its bookkeeping there. The lock is released before the function returns, so the main thread never waits on it for the camera. end_operation() clears the flag and announces under one hold of the lock.

While operating_ is set, the tick cannot take the driver's word, but it still has to tell of moves that end. It therefore starts from the mask that was announced last, takes out the axes of the tracks that end in this tick unless reported_ still has them, and adds the axes of the tracks that go on. If the zoom move of the example ends while reported_ is 1, the mask becomes 0, and the empty Moving goes out before the MoveDone. Today Moving would say pan at that point. A track that begin() has added still shows at once, because its move has been taken.

The calls that go elsewhere must stay outside the new lock. stop_axes() may cancel moves that wait, and dropping their tickets would try to take signal_order again on the same thread. The tick thus releases it before it stops axes or asks for a status. begin() unlocks it before timer_.start(), so that the timer's own mutex is not taken inside it. What still has to be checked is that moving_changed does nothing more than wake others, since a call from there back into announce() would now block.

A test can pin the operation down without any threads. It begins a move of zoom, calls begin_operation(), reports pan and zoom, lets a tick run, reports zoom alone and calls end_operation(): no signal may name pan. A second test lets zoom end inside an operation and expects Moving without zoom before its MoveDone. For the ordering, one thread can report masks in a loop while the main loop ticks; at the end the last Moving that was sent must equal under_way(), and the last MoveDone must carry the number that last_move() gives.

@@ -3,8 +3,10 @@
  * MoveTrack that replaces every track sharing an axis with the request. A MainTimer then ticks,
  * ending tracks, stopping axes that tracks hand back, and asking for statuses while moves last.
  * Ended moves are first noted as the last move under the mutex; then the moving axes are announced
- * through PropertiesChanged, and then MoveDone is emitted for each. reported_ holds what the
- * driver says moves, and announced_ holds the mask last announced.
+ * through PropertiesChanged, and then MoveDone is emitted for each. One thread at a time goes
+ * through these steps, under signal_order, so that the bus hears of things in the order in which
+ * they happened. reported_ holds what the driver says moves, and announced_ holds the mask last
+ * announced.
  */
 #include "ptzorvel/ptzd/motion.h"
 
@@ -23,6 +25,35 @@
 // The driver's poll brings a status every 33 ms, unless it is switched off or calls keep the command thread busy.
 constexpr std::int64_t kStatusOverdueUs = 100000;
 
+// Held from where a move is noted as ended, or the moving axes are read, until the signals about it are out. The main
+// thread ticks while the command thread begins moves and hears the driver: neither may send what the other has made
+// out of date. Taken before the mutex of Motion, never after it, and not held while axes are stopped or the driver is
+// at work.
+std::mutex signal_order;
+
+AxisMask axes_of(const std::vector<MoveTrack> &tracks)
+{
+    AxisMask axes = 0;
+    for (const MoveTrack &track : tracks)
+        axes |= track.axes();
+    return axes;
+}
+
+// Tells the bus that these axes move. Under signal_order.
+void publish_moving(const Motion::Service &service, std::atomic<AxisMask> &announced, AxisMask moving)
+{
+    // The same mask as last time sends nothing, so repeated calls cost no signals.
+    if (announced.exchange(moving) == moving)
+        return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Moving", axis_names_variant(moving));
+    // nullptr for the `as` part gives an empty list of invalidated properties.
+    service.emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 g_variant_new("(sa{sv}as)", kInterfaceName, &changed, nullptr));
+    service.moving_changed();
+}
+
 } // namespace
 
 Motion::Motion(Service service, const DriverHost &host, double time_scale)
@@ -35,6 +66,7 @@
 {
     if (begun_)
         return;
+    const std::lock_guard order(signal_order);
     {
         const std::lock_guard lock(motion_.mutex_);
         motion_.note({{id_, end}});
@@ -61,20 +93,26 @@
 
 MotionLook Motion::begin_operation()
 {
-    // While operating_ is set, axes_reported() does not announce; end_operation() announces once
-    // for the whole operation.
-    operating_ = true;
+    // While operating_ is set, axes_reported() does not announce, and tick() announces only what
+    // the tracks say; end_operation() announces once for the whole operation.
+    {
+        // An announcement that is under way reads reported_ before the driver's bookkeeping gets there.
+        const std::lock_guard order(signal_order);
+        operating_ = true;
+    }
     return look();
 }
 
 void Motion::end_operation()
 {
+    const std::lock_guard order(signal_order);
     operating_ = false;
     announce();
 }
 
 void Motion::begin(Ticket &ticket, const MoveRequest &request, const AxisWays &ways, const MotionLook &from)
 {
+    std::unique_lock order(signal_order);
     std::vector<Ended> ended;
     {
         const std::lock_guard lock(mutex_);
@@ -92,6 +130,7 @@
     // after the track is in place, so the first tick sees it.
     ticket.begun_ = true;
     tell(ended);
+    order.unlock();
     timer_.start();
 }
 
@@ -101,12 +140,15 @@
     // Iris and brightness are set at once. What a driver says of them between two moves is left over from one it
     // refused.
     reported_ = moving & ~(axis_bit(AXIS_IRIS) | axis_bit(AXIS_BRIGHTNESS));
-    if (!operating_)
-        announce();
+    if (operating_)
+        return;
+    const std::lock_guard order(signal_order);
+    announce();
 }
 
 void Motion::camera_stopped()
 {
+    const std::lock_guard order(signal_order);
     std::vector<Ended> ended;
     {
         const std::lock_guard lock(mutex_);
@@ -139,27 +181,43 @@
 bool Motion::tick()
 {
     const MotionLook now = look();
-    std::vector<Ended> ended;
     AxisMask beyond = 0;
     bool more = false;
     {
-        const std::lock_guard lock(mutex_);
-        // A track that reports an end is removed and its end kept. A track still running may give
-        // up axes to stop, which are collected in `beyond`.
-        std::erase_if(tracks_, [&](MoveTrack &track) {
-            const auto end = track.look(now);
-            if (end)
-                ended.push_back({track.id(), *end});
-            else if (track.runs())
-                beyond |= track.take_beyond(now, service_.ways());
-            return end.has_value();
-        });
-        note(ended);
-        more = !tracks_.empty();
-    }
-    announce();
-    tell(ended);
-    // Axes are stopped only after the lock is released and the ends are told.
+        const std::lock_guard order(signal_order);
+        std::vector<Ended> ended;
+        AxisMask over = 0;    // axes of the tracks that end now
+        AxisMask lasting = 0; // and of those that go on
+        {
+            const std::lock_guard lock(mutex_);
+            // A track that reports an end is removed and its end kept. A track still running may give
+            // up axes to stop, which are collected in `beyond`.
+            std::erase_if(tracks_, [&](MoveTrack &track) {
+                const auto end = track.look(now);
+                if (end) {
+                    ended.push_back({track.id(), *end});
+                    over |= track.axes();
+                } else if (track.runs()) {
+                    beyond |= track.take_beyond(now, service_.ways());
+                }
+                return end.has_value();
+            });
+            note(ended);
+            lasting = axes_of(tracks_);
+            more = !tracks_.empty();
+        }
+        if (operating_) {
+            // reported_ is the driver's bookkeeping now. It brings no axis in and takes none out by itself: only
+            // axes whose move has just ended go, unless the driver still has them moving.
+            const AxisMask gone = over & ~reported_.load();
+            publish_moving(service_, announced_, (announced_.load() & ~gone) | lasting);
+        } else {
+            announce();
+        }
+        tell(ended);
+    }
+    // Axes are stopped only after both locks are released and the ends are told: a stop may drop
+    // tickets, which take signal_order themselves.
     if (beyond != 0)
         service_.stop_axes(beyond);
     if (more)
@@ -182,24 +240,15 @@
     }
 }
 
+// Under signal_order: what is read here is sent before anybody reads it anew.
 void Motion::announce()
 {
     AxisMask moving = reported_;
     {
         const std::lock_guard lock(mutex_);
-        for (const MoveTrack &track : tracks_)
-            moving |= track.axes();
-    }
-    // The same mask as last time sends nothing, so repeated calls cost no signals.
-    if (announced_.exchange(moving) == moving)
-        return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Moving", axis_names_variant(moving));
-    // nullptr for the `as` part gives an empty list of invalidated properties.
-    service_.emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
-                  g_variant_new("(sa{sv}as)", kInterfaceName, &changed, nullptr));
-    service_.moving_changed();
+        moving |= axes_of(tracks_);
+    }
+    publish_moving(service_, announced_, moving);
 }
 
 bool Motion::goes_to_preset()
